Altering a program that has no row in ProgramasQuillon does nothing, and `altera` returns as if the new version had been stored. A caller can then report a finished publication while the table holds no program for that cdSistema. Such a call should fail with a Portuguese message that names the system, and the log should also get the version that was not stored. Altering an existing program, and inserting one, must work as they do today. The two writes should also take the row's four values from one place, so that they cannot drift apart.

`altera` runs an `UPDATE` filtered by `cdSistema` and drops the result. If no row has that key, SQL treats the statement as a success that matched nothing, so the method returns normally. The comment in the method admits this: the caller has no way to know. The information does exist, because `zv::db::executa` answers the number of rows the statement changed, and `altera` is the place that throws it away.

This matters because the row carries a program's version, executable and signature. The update routine reads the stored version first and also calls both `altera` and `insere`, so it probably picks between them by whether a version came back. That makes the missing row rare, but it can still happen if the row is deleted between the read and the write. In that case the new executable is lost without any sign of it.

I want the failure to be an exception and not a returned `bool` or count. The class declares `altera` as `void`, so a new return type would reach beyond this code, and existing callers would be free to ignore it. Database failures already leave these calls as `ErroBanco`, which derives from `zv::Erro`, so a caller that handles write failures through that base handles this one too. I throw plain `zv::Erro` because the engine reported nothing wrong, and an `ErroBanco` would need a `QSqlError` that does not exist.

Turning the missing row into an insertion inside `altera` would be the other way out, but I reject it. `insere` writes a literal 1 into `Flag`, while the update leaves `Flag` alone. A silent fallback would therefore switch the program on although the caller only asked to replace its contents. It would also hide the fact that somebody removed the row. Refusing keeps the decision with the caller.

Both writes bind the same four fields under the same names: `cdSistema`, `nrVersao`, `dsBinary` and `dsAssinatura`. Since `altera` now has to keep the row count, I move that binding into one file-local function, `gravaLinha`, which takes the statement and the row and answers the count. `insere` calls it and ignores the count, because an insertion that fails already throws. The SQL text of both statements stays as it is. The function builds the parameter list directly in the call to `executa`. `Parametros` is a `std::initializer_list`, so returning one from a helper would leave it pointing at dead temporaries.

Take a row with `cdSistema` 7 and `nrVersao` "3.2" when the table has nothing for 7. Today the `UPDATE` touches 0 rows and `altera` returns as if all were well. With the change, `gravaLinha` answers 0 and `altera` throws with the message "Nenhum programa guardado para o sistema 7: nada foi alterado.", while the detail for the log carries `cdSistema = 7` and `nrVersao = 3.2`. If the row for 7 exists, the count is 1 and the method returns just as it does now.

The check compares with exactly 0. Qt answers -1 from `numRowsAffected` when a driver cannot tell the count, and refusing then would turn a good write into a false failure. Storing the same version and bytes again is safe as well, since PostgreSQL and SQLite count the rows an `UPDATE` matches, even when the values end up equal. The version goes through `valorCortado`, so an overlong text cannot flood the log, and the message shown to the user leaves out the table name.

The opening comment has to say that `altera` throws without a row, and the remark about the missing result gives way to one that explains the comparison. A test should call `altera` for an absent `cdSistema`, expect `zv::Erro`, and check that `programa` still gives `nullopt` for it. A second one should insert a program, alter it, and read back the new version, executable and signature, which also pins the shared binding for both statements.

@@ -2,12 +2,28 @@
  * Reads and writes the stored programs of one table, one row per cdSistema looked up. Each method
  * builds a single parameterised statement and runs it on the connection the caller passes, keeping
  * no state between calls. The two readers that return an optional ask for the first row and give
- * nullopt when there is none. A program has to be inserted before it can be altered, since the
- * update only touches an existing row.
+ * nullopt when there is none. A program has to be inserted before it can be altered: the update
+ * only touches an existing row, and altera throws when there is none.
  */
 #include "domain/programas/DAOProgramasQuillon.h"
 
+#include "platform/core/Erro.h"
 #include "platform/db/Consulta.h"
+
+namespace {
+
+// Runs a writing statement with the four fields of `linha` bound, each under the name of its
+// column, and answers the number of rows it touched.
+int gravaLinha(const QSqlDatabase& db, const QString& sql, const TLinhaProgramaQuillon& linha)
+{
+    return zv::db::executa(db, sql,
+                           {{"cdSistema", linha.cdSistema},
+                            {"nrVersao", linha.nrVersao},
+                            {"dsBinary", linha.dsBinary},
+                            {"dsAssinatura", linha.dsAssinatura}});
+}
+
+} // namespace
 
 std::optional<QString> TDAOProgramasQuillon::versao(const QSqlDatabase& db, int cdSistema)
 {
@@ -48,24 +64,22 @@
 {
     // Flag is the literal 1 in the statement, not a field of the row, so trocaLigada answers true
     // for a program just inserted.
-    zv::db::executa(db,
-                    QStringLiteral("INSERT INTO ProgramasQuillon (cdSistema, nrVersao, dsBinary, Flag, dsAssinatura) "
-                                   "VALUES (:cdSistema, :nrVersao, :dsBinary, 1, :dsAssinatura)"),
-                    {{"cdSistema", linha.cdSistema},
-                     {"nrVersao", linha.nrVersao},
-                     {"dsBinary", linha.dsBinary},
-                     {"dsAssinatura", linha.dsAssinatura}});
+    gravaLinha(db,
+               QStringLiteral("INSERT INTO ProgramasQuillon (cdSistema, nrVersao, dsBinary, Flag, dsAssinatura) "
+                              "VALUES (:cdSistema, :nrVersao, :dsBinary, 1, :dsAssinatura)"),
+               linha);
 }
 
 void TDAOProgramasQuillon::altera(const QSqlDatabase& db, const TLinhaProgramaQuillon& linha)
 {
-    // An UPDATE whose cdSistema has no row matches nothing in SQL, and this method returns no
-    // result to tell the caller so.
-    zv::db::executa(db,
-                    QStringLiteral("UPDATE ProgramasQuillon SET nrVersao = :nrVersao, dsBinary = :dsBinary, "
-                                   "dsAssinatura = :dsAssinatura WHERE cdSistema = :cdSistema"),
-                    {{"cdSistema", linha.cdSistema},
-                     {"nrVersao", linha.nrVersao},
-                     {"dsBinary", linha.dsBinary},
-                     {"dsAssinatura", linha.dsAssinatura}});
+    const int linhas = gravaLinha(db,
+                                  QStringLiteral("UPDATE ProgramasQuillon SET nrVersao = :nrVersao, dsBinary = :dsBinary, "
+                                                 "dsAssinatura = :dsAssinatura WHERE cdSistema = :cdSistema"),
+                                  linha);
+    // An UPDATE whose cdSistema has no row is no error in SQL, so the refusal is made here. Only
+    // zero counts as a missing row: a driver that cannot tell the number answers -1.
+    if (linhas == 0)
+        throw zv::Erro(QStringLiteral("Nenhum programa guardado para o sistema %1: nada foi alterado.").arg(linha.cdSistema),
+                       QStringLiteral("UPDATE ProgramasQuillon: cdSistema = %1, nrVersao = %2")
+                           .arg(QString::number(linha.cdSistema), zv::db::valorCortado(linha.nrVersao)));
 }
